The terminal capability tests leave much of what the display relies on unchecked. Padding removal, the repeat string and the glyph table have no check here, the contrast ratio is used but never verified itself, and colour parameters are compared for just two ANSI numbers per palette. A wrong bright colour or a wrong box character could slip through. Please cover these, along with colours that need no folding, attribute parameters, the "terminal" palette setting on direct-colour terminals, and the precedence between NCURSES_NO_UTF8_ACS, U8 and the terminal name. Existing checks must stay, and the program must not change.

The palette test does several jobs in one body. It weighs `NearestCubeEntry` against a grid of colours, then builds a `TerminalCaps` by hand and runs `DeriveSgr` on it. Of the colour parameters, the second half looks only at `fg_param[7]` and `bg_param[4]`. Both arrays have sixteen entries, so fifteen entries of each can be wrong for a palette while the test passes.

The bright half is the part most likely to break. The `setaf` string in the test has three branches: below 8 it writes `3` and the number, below 16 it writes `9` and the number minus 8, and otherwise it uses the `38;5;` form. ANSI 7 and 4 both take the first branch, so the second branch is never checked through `DeriveSgr`.

Take ANSI 12 with `Palette::kTerminal`. By the `setaf` and `setab` strings it must give `94` as a foreground and `104` as a background. The present lines would accept any text in `fg_param[12]` and `bg_param[12]`. The new loop computes 90 + 12 - 8 and 100 + 12 - 8 and compares both, so a mistake in the bright range fails at that number.

For the other two palettes I derive the expected text from `VgaRgb` and `NearestCubeEntry`. Those functions take or return plain numbers, and the parameter strings are only their packaging. The alternative is a table of 96 literal strings, which is long and hard to review. The two literal comparisons in the loop stay, so the computed expectations are still anchored to text written by hand.

The expected colours need the DOS number of an ANSI number. The folding test already has that conversion as a local lambda, `dos`, which swaps the red and blue bits and adds 8 for bold. I move the swap to a shared function, `SwapRedBlue`, and let the caller add the bold bit. The swap is its own inverse and leaves the bright bit alone, so one function serves both directions: 12 becomes 9 and 9 becomes 12. The contrast check in the folding test keeps its bound and its tolerance.

I split the palette test where the `TerminalCaps` setup begins. The grid uses `ASSERT_EQ`, so a single bad cube entry currently stops the test before `DeriveSgr` is tried at all. With two tests, a failure in one does not hide the other. The setup also gains plain bold, dim, underline and reverse strings, because `DeriveSgr` has to extract parameters from those too. The expected values are `1`, `2`, `4` and `7`, and `combined_sgr` must be true.

The awkward `setaf` with a second escape sequence after it already has to fall back to `Palette::kTerminal`. It should also leave `combined_sgr` false, since that flag promises that the colour strings are plain SGR. Checking it there matters: a renderer that trusts a wrong flag would probably merge parameters that the terminal cannot take together.

Folding has a simple side that deserves an exhaustive check. With sixteen colours every pair should only change its numbering. With eight, a dark background stays, and a bright foreground becomes its dark counterpart with bold. For example, DOS 12 on 1 should give ANSI 9 on 4 with sixteen colours, and ANSI 1 on 4 with bold set with eight. The new test walks all 256 pairs for sixteen colours and the 128 pairs with a dark background for eight. It skips light backgrounds for eight colours, because there the foreground may legitimately change.

`VgaContrast` is the yardstick in the folding test, on both sides of the comparison. An error in it could therefore weaken that test without any visible failure. Black against white is 21 by the WCAG formula, and black against light grey is about 9.04, for which I allow 0.01. The order of the arguments must not matter, a colour against itself gives 1, and no pair may leave the range from 1 to 21.

For the glyph table I use an `acsc` string that maps each line-drawing letter to itself, as a VT100 does. Twelve codes matter: the eleven single-line box characters and the middle shade. With UTF-8 and no line drawing they must be three-byte UTF-8. With line drawing, or without UTF-8, they must be the letter with `glyph_acs` set. Code 0xC4 is thus either the bytes E2 94 80 with the flag clear, or `q` with the flag set. Text and flag are checked together, because a `q` with the flag clear would show as a letter on the screen.

Three edge cases go with it. A double line, an accented letter and an ordinary `q` must stay outside the line-drawing set even when it is in use. An `acsc` that maps to PC font bytes instead of VT100 letters must not be used under UTF-8, so those two lines stay UTF-8. With neither UTF-8 nor an `acsc`, codes from 0x20 up must be a single printable ASCII character, and ASCII must stand for itself. I start at 0x20 because the stand-ins for lower codes are a matter of taste that this test need not fix.

The terminfo strings get two small tests. Padding such as `$<50>` goes at the end of a string and also in the middle, while parameters stay untouched. For the repeat string, the ECMA-48 form loses its leading `%p1%c`, and its count becomes the first parameter, so `%p2` turns into `%p1`. A form that writes the character last, or that names it again, must give an empty string, because a multi-byte glyph could not be sent that way.

The two decision tables need only a few rows. The setting `terminal` is tried only against `COLORTERM` today, so I add the `RGB` flag and a terminal reporting 0x1000000 colours. For line drawing, the present rows show the override `0` beating a `U8` of 1. I add the override `1` against a `U8` of 0, the override `0` on the Linux console, and a `U8` of 0 on that console. The last row pins that `U8` is consulted before the terminal name.

All of these expectations come from the documented contract of the capability functions or from checks that already hold, so no production code should need to move. I leave out inputs whose result the contract does not settle, such as a null string passed to `StripPadding`. A test that guessed there would fix an accident in place rather than a decision.

@@ -1,9 +1,12 @@
-// What the display takes from the terminal and the environment: colours folded to what the
-// terminal has, the line-drawing set under UTF-8, and ESCDELAY.
+// What the display takes from the terminal and the environment: terminfo strings made ready to
+// send, colours folded to what the terminal has, the bytes showing each character, the
+// line-drawing set under UTF-8, and ESCDELAY.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "platform/terminal/input_decoder.h"
 #include "platform/terminal/terminal_caps.h"
@@ -13,6 +16,9 @@
 
 // ANSI numbers, as the terminal gets them.
 constexpr int kBlack = 0, kRed = 1, kGreen = 2, kBrown = 3, kBlue = 4, kMagenta = 5, kCyan = 6, kGrey = 7;
+
+// The DOS number of an ANSI colour, or the reverse: red and blue trade places, bright stays.
+int SwapRedBlue(int colour) { return (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2); }
 
 TEST(FoldColoursTest, EightColoursKeepTextReadable) {
   struct {
@@ -51,16 +57,44 @@
 // A background folds by itself, so an area keeps one colour under whatever text it holds (no
 // patch under an access letter), and no text reads worse than on a PC or below 3:1.
 TEST(FoldColoursTest, EightColoursFoldByAreaAndKeepTheContrast) {
-  auto dos = [](int ansi, bool bold) { return ((ansi & ~5) | ((ansi & 1) << 2) | ((ansi & 4) >> 2)) + (bold ? 8 : 0); };
   for (int bg = 0; bg < 16; ++bg) {
     const int area = FoldColours(8, 0, bg).bg;
     for (int fg = 0; fg < 16; ++fg) {
       const ShownColours shown = FoldColours(8, fg, bg);
       EXPECT_EQ(shown.bg, area) << fg << " on " << bg;
       if (bg & 8) {
-        EXPECT_GE(VgaContrast(dos(shown.fg, shown.bold), dos(shown.bg, false)), std::min(3.0, VgaContrast(fg, bg)) - 1e-9)
+        const int dos_fg = SwapRedBlue(shown.fg) + (shown.bold ? 8 : 0);
+        EXPECT_GE(VgaContrast(dos_fg, SwapRedBlue(shown.bg)), std::min(3.0, VgaContrast(fg, bg)) - 1e-9)
             << fg << " on " << bg;
       }
+    }
+  }
+}
+
+// Where nothing folds, a colour only changes its number (and with eight, bright becomes bold).
+TEST(FoldColoursTest, UnfoldedColoursOnlyChangeTheirNumbers) {
+  for (int bg = 0; bg < 16; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      const ShownColours sixteen{SwapRedBlue(fg), SwapRedBlue(bg), false};
+      EXPECT_EQ(FoldColours(16, fg, bg), sixteen) << fg << " on " << bg;
+      if (bg & 8) continue;  // eight colours fold a light background
+      const ShownColours eight{SwapRedBlue(fg & 7), SwapRedBlue(bg), fg > 7};
+      EXPECT_EQ(FoldColours(8, fg, bg), eight) << fg << " on " << bg;
+    }
+  }
+}
+
+// The yardstick of the folding tests, measured itself.
+TEST(VgaContrastTest, TheRatioOfTwoColoursInEitherOrder) {
+  EXPECT_NEAR(VgaContrast(0, 15), 21.0, 1e-6);
+  EXPECT_NEAR(VgaContrast(0, 7), 9.04, 0.01);
+  for (int a = 0; a < 16; ++a) {
+    EXPECT_NEAR(VgaContrast(a, a), 1.0, 1e-9) << a;
+    for (int b = 0; b < 16; ++b) {
+      const double ratio = VgaContrast(a, b);
+      EXPECT_NEAR(ratio, VgaContrast(b, a), 1e-9) << a << " and " << b;
+      EXPECT_GE(ratio, 1.0 - 1e-9) << a << " and " << b;
+      EXPECT_LE(ratio, 21.0 + 1e-6) << a << " and " << b;
     }
   }
 }
@@ -103,8 +137,14 @@
       }
     }
   }
-
+}
+
+TEST(PaletteTest, SgrParametersOfEveryColourAndAttribute) {
   TerminalCaps c;
+  c.bold = "\x1b[1m";
+  c.dim = "\x1b[2m";
+  c.smul = "\x1b[4m";
+  c.rev = "\x1b[7m";
   c.sgr0 = "\x1b[m";
   c.setaf = "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
   c.setab = "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
@@ -123,6 +163,27 @@
     DeriveSgr(caps);
     EXPECT_EQ(caps.fg_param[7], k.fg_grey);
     EXPECT_EQ(caps.bg_param[4], k.bg_blue);
+    EXPECT_EQ(caps.palette, k.palette);
+    EXPECT_TRUE(caps.combined_sgr);
+    EXPECT_EQ(caps.bold_param, "1");
+    EXPECT_EQ(caps.dim_param, "2");
+    EXPECT_EQ(caps.smul_param, "4");
+    EXPECT_EQ(caps.rev_param, "7");
+    for (int ansi = 0; ansi < 16; ++ansi) {
+      std::string fg = std::to_string(ansi < 8 ? 30 + ansi : 90 + ansi - 8);
+      std::string bg = std::to_string(ansi < 8 ? 40 + ansi : 100 + ansi - 8);
+      if (k.palette != Palette::kTerminal) {
+        const std::uint32_t rgb = VgaRgb(SwapRedBlue(ansi));
+        const std::string colour = k.palette == Palette::kCube256
+                                       ? "5;" + std::to_string(NearestCubeEntry(rgb))
+                                       : "2;" + std::to_string(rgb >> 16) + ";" + std::to_string(rgb >> 8 & 0xFF) +
+                                             ";" + std::to_string(rgb & 0xFF);
+        fg = "38;" + colour;
+        bg = "48;" + colour;
+      }
+      EXPECT_EQ(caps.fg_param[ansi], fg) << "ANSI " << ansi;
+      EXPECT_EQ(caps.bg_param[ansi], bg) << "ANSI " << ansi;
+    }
   }
   // Without plain SGR the VGA colours cannot be sent: the terminal's own are used.
   TerminalCaps odd = c;
@@ -130,6 +191,7 @@
   odd.palette = Palette::kCube256;
   DeriveSgr(odd);
   EXPECT_EQ(odd.palette, Palette::kTerminal);
+  EXPECT_FALSE(odd.combined_sgr);
 }
 
 TEST(PaletteTest, ChosenFromTheTerminalAndTheSetting) {
@@ -146,6 +208,8 @@
       {256, true, nullptr, nullptr, Palette::kDirect},
       {0x1000000, false, nullptr, nullptr, Palette::kDirect},
       {256, false, "truecolor", "terminal", Palette::kTerminal},
+      {256, true, nullptr, "terminal", Palette::kTerminal},
+      {0x1000000, false, nullptr, "terminal", Palette::kTerminal},
       {256, false, nullptr, "vga", Palette::kCube256},
       {16, false, nullptr, nullptr, Palette::kTerminal},
       {8, false, "truecolor", nullptr, Palette::kTerminal},
@@ -170,12 +234,83 @@
       {nullptr, std::nullopt, "linux", false},  // an entry without U8 still names the console
       {"1", std::nullopt, "xterm-256color", false},
       {"0", 1, "tmux-256color", true},  // the override wins either way
+      {"1", 0, "xterm", false},
+      {"0", std::nullopt, "linux", true},
+      {nullptr, 0, "linux", true},  // U8 is asked before the name
       {"", std::nullopt, "xterm-256color", false},
       {"yes", std::nullopt, "xterm-256color", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Utf8LineDrawing(c.env, c.u8, c.term), c.shows)
         << (c.env ? c.env : "unset") << " " << c.u8.value_or(-1) << " " << c.term;
+}
+
+// As a VT100 has it: each line-drawing letter stands for itself.
+constexpr char kVt100Acsc[] = "aajjkkllmmnnqqttuuvvwwxx";
+
+TEST(GlyphTableTest, BoxCharactersAsUtf8OrThroughTheLineDrawingSet) {
+  struct {
+    int code;  // CP437
+    const char* letter;
+    const char* utf8;
+  } cases[] = {
+      {0xB1, "a", "\xE2\x96\x92"}, {0xB3, "x", "\xE2\x94\x82"}, {0xB4, "u", "\xE2\x94\xA4"},
+      {0xBF, "k", "\xE2\x94\x90"}, {0xC0, "m", "\xE2\x94\x94"}, {0xC1, "v", "\xE2\x94\xB4"},
+      {0xC2, "w", "\xE2\x94\xAC"}, {0xC3, "t", "\xE2\x94\x9C"}, {0xC4, "q", "\xE2\x94\x80"},
+      {0xC5, "n", "\xE2\x94\xBC"}, {0xD9, "j", "\xE2\x94\x98"}, {0xDA, "l", "\xE2\x94\x8C"},
+  };
+  TerminalCaps utf8_only, utf8_and_set, set_only;
+  SetGlyphs(utf8_only, kVt100Acsc, true, false);
+  SetGlyphs(utf8_and_set, kVt100Acsc, true, true);
+  SetGlyphs(set_only, kVt100Acsc, false, true);
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_only.glyph[c.code], c.utf8) << c.code;
+    EXPECT_FALSE(utf8_only.glyph_acs[c.code]) << c.code;
+    for (const TerminalCaps* caps : {&utf8_and_set, &set_only}) {
+      EXPECT_EQ(caps->glyph[c.code], c.letter) << c.code;
+      EXPECT_TRUE(caps->glyph_acs[c.code]) << c.code;
+    }
+  }
+  // Everything else stays out of the set: a double line, e acute, and the letter q itself.
+  EXPECT_EQ(utf8_and_set.glyph[0xCD], "\xE2\x95\x90");
+  EXPECT_EQ(utf8_and_set.glyph[0x82], "\xC3\xA9");
+  EXPECT_EQ(utf8_and_set.glyph['q'], "q");
+  for (int code : {0xCD, 0x82, int{'q'}}) EXPECT_FALSE(utf8_and_set.glyph_acs[code]) << code;
+}
+
+TEST(GlyphTableTest, WithoutAVt100SetToUse) {
+  // An acsc naming a PC font's bytes is no use under UTF-8.
+  TerminalCaps pc_font;
+  SetGlyphs(pc_font, "q\xC4x\xB3", true, true);
+  EXPECT_EQ(pc_font.glyph[0xC4], "\xE2\x94\x80");
+  EXPECT_EQ(pc_font.glyph[0xB3], "\xE2\x94\x82");
+  EXPECT_FALSE(pc_font.glyph_acs[0xC4]);
+  EXPECT_FALSE(pc_font.glyph_acs[0xB3]);
+  // With neither UTF-8 nor an acsc, one ASCII character stands in for each code.
+  TerminalCaps bare;
+  SetGlyphs(bare, "", false, false);
+  for (int code = 0x20; code < 0x100; ++code) {
+    const std::string& glyph = bare.glyph[code];
+    ASSERT_EQ(glyph.size(), 1u) << code;
+    EXPECT_TRUE(glyph[0] >= ' ' && glyph[0] <= '~') << code;
+    EXPECT_FALSE(bare.glyph_acs[code]) << code;
+    if (code < 0x7F) {
+      EXPECT_EQ(glyph[0], static_cast<char>(code));
+    }
+  }
+}
+
+TEST(TerminfoStringTest, PaddingIsDropped) {
+  EXPECT_EQ(StripPadding("\x1b[H\x1b[J$<50>"), "\x1b[H\x1b[J");
+  EXPECT_EQ(StripPadding("\x1b[K$<3>\x1b[J"), "\x1b[K\x1b[J");
+  EXPECT_EQ(StripPadding("\x1b[%p1%dG"), "\x1b[%p1%dG");
+}
+
+TEST(TerminfoStringTest, RepeatFollowsAnyGlyphOrIsNotUsed) {
+  EXPECT_EQ(RepeatAfterGlyph("%p1%c\x1b[%p2%{1}%-%db"), "\x1b[%p1%{1}%-%db");
+  EXPECT_EQ(RepeatAfterGlyph(""), "");
+  EXPECT_EQ(RepeatAfterGlyph("\x1b[%p2%db%p1%c"), "") << "the character comes last";
+  EXPECT_EQ(RepeatAfterGlyph("%p1%c\x1b[%p2%d;%p1%db"), "") << "the character is named again";
 }
 
 TEST(EscDelayTest, MillisecondsOrTheDefault) {
